The format tests check the uncapped decimal count of an exponent, but not the shown count with its limit of nine. Scaled value texts need checks at everyday exponents and right at that limit. Date text and time text should be checked separately and joined, in German and English. The conversion from a fractional day number to a date and time needs checks for its starting day, the time of day, both ends of the year range, and values that are no date. A mistake in any of these would show wrong readings or dates to users, so a failing test should point straight at the faulty function.

The checks around DecimalsForExponent fix the raw rule: 3 gives 0 and -128 gives 128. That second number is correct for the raw count, but it is not what a user gets to see. Formats.h declares ShownDecimalsForExponent for that, which is the same count held at kMaxShownDecimals, and the next group of checks after DecimalsForExponent(-128) does not touch it. The bound exists because a damaged answer with exponent -128 would otherwise give a text that no field can show.

The first need is therefore a direct check of the shown count. An exponent of -2 must still give 2, and both 0 and 3 must give 0, so the bound has no effect on everyday values. The interesting inputs are -9 and -10. The first reaches the limit by the ordinary rule, and the second is the first exponent that is really cut. Checking only -128 would accept a bound that starts in the wrong place.

I also want kMaxShownDecimals itself pinned to 9. Comparing the function with the constant alone would let someone change the constant and keep every check green. The header says that the export files of the logs use the same bound, so a change there has effects beyond the value text and should be a deliberate one. Literal nines in the expectations make that visible.

The second need is ScaledValueText at exponents that a healthy instrument would probably send. The check just before the date format test uses 30 with exponent 127, which is an extreme that ends in scientific notation. A raw 1050 with exponent -2 is a much more ordinary case, and it should read "10,50" in German and "10.50" in English, trailing zero included. A zero reading with the same exponent should read "0,00", and 5 with exponent 1 should read "50" without a separator.

At the limit, three inputs say enough. Raw 1 with exponent -9 gives "0.000000001", the smallest step that nine decimals can show. Raw 10 with exponent -10 is the same value and must give the same text, although its uncut decimal count is 10. Raw 1 with exponent -10 falls below the last shown decimal and becomes "0.000000000". If the cap were lost, the last two inputs would each yield a text with ten decimals, so the strings catch it from the outside as well.

The third need concerns DateText and TimeText. InstrumentSecondsText(0, kGerman) is expected to be "01.01.1980 00:00:00", which joins both parts and also involves the conversion from seconds. When such a check fails, it does not say whether the date, the time or the conversion is at fault. Calling the two functions with a QDate and a QTime removes the conversion from the picture.

For these I take 24 December 2008 at 13:45:10 and 5 March 2024 at 14:07:09. The first has two-digit fields throughout, and its afternoon hour separates the German "13:45:10" from the English "1:45:10 PM". The second has a single-digit day, month, minute and second. German must pad it to "05.03.2024", while English writes "3/5/2024" but still pads the minutes in "2:07:09 PM". The DateTimeText overload that takes a QDateTime then gets the same inputs, so the joining blank is covered too.

The fourth need is DateTimeFromDays. Its declaration counts days from 1899-12-30 and gives 29221 for 1980-01-01, the day on which InstrumentDayText(0, kGerman) also starts. An error of one day in the base would shift each date made from such a number. I pin 29221, day 0 and day -1, so that the base is fixed from both sides and is not inferred from a single date.

For the time of day I use only fractions that a double holds exactly: a quarter, a half and 1/128 of a day. The last one is 675 seconds, so 39806.0078125 must give 00:11:15 on 24 December 2008. A third of a day would depend on how the result is brought to whole milliseconds. The declaration promises whole milliseconds but does not spell out the rounding, so I leave such fractions out. For the same reason I keep negative numbers whole, because a fraction before day 0 can be read in two ways.

The declaration also says that a value outside the years 1 to 9999 gives an invalid result. Counting in the Gregorian calendar, 0001-01-01 is day -693593 and 9999-12-31 is day 2958465. Both must be valid and carry those dates, while -693594 and 2958466 must be invalid. NaN and infinity belong in the same group, since neither is a date. The existing NaN check looks only at the final empty text, which does not show whether the conversion itself refused the value.

I compare date() and time() separately instead of comparing whole QDateTime objects. An equality of two QDateTime values takes their time specification into account, and the declaration promises a calendar date-time without naming one. The components are what the texts are built from, so they are the right thing to pin. The double overload of DateTimeText needs two ordinary values beside NaN: 29221.0 gives "01.01.1980 00:00:00" in German, and 29221.5 gives "1/1/1980 12:00:00 PM" in English, where noon is easily confused with midnight.

Everything called is already declared by the headers in use, so no production code has to change. The tests now name QDate, QDateTime and QTime themselves, so I include those Qt headers directly and do not lean on Formats.h for them. I keep the new cases next to their relatives and give separate test names to the scaled texts, the separate date and time texts and the day numbers, so a failure names its subject. The existing expectations stay as they are.

@@ -1,6 +1,10 @@
 // Number and date texts in a German and an English locale.
 #include "FixtureFrames.h"
 #include "Formats.h"
+
+#include <QDate>
+#include <QDateTime>
+#include <QTime>
 
 #include <gtest/gtest.h>
 
@@ -47,6 +51,15 @@
     EXPECT_EQ(DecimalsForExponent(0), 0);
     EXPECT_EQ(DecimalsForExponent(3), 0);
     EXPECT_EQ(DecimalsForExponent(-128), 128);
+    // The shown count is the same up to nine decimals and stays at nine beyond, so -9 is the last
+    // exponent that is not cut.
+    EXPECT_EQ(kMaxShownDecimals, 9);
+    EXPECT_EQ(ShownDecimalsForExponent(-2), 2);
+    EXPECT_EQ(ShownDecimalsForExponent(0), 0);
+    EXPECT_EQ(ShownDecimalsForExponent(3), 0);
+    EXPECT_EQ(ShownDecimalsForExponent(-9), 9);
+    EXPECT_EQ(ShownDecimalsForExponent(-10), 9);
+    EXPECT_EQ(ShownDecimalsForExponent(-128), 9);
 }
 
 TEST(Formats, IntegerDivisionRoundsHalfToEven)
@@ -98,6 +111,24 @@
     EXPECT_EQ(ScaledValueText(30, 127, kEnglish), "3.000000E+128");
 }
 
+TEST(Formats, ScaledValueTextTakesItsDecimalsFromTheExponent)
+{
+    // A negative exponent sets the number of decimals, trailing zeros included.
+    EXPECT_EQ(ScaledValueText(1050, -2, kGerman), "10,50");
+    EXPECT_EQ(ScaledValueText(1050, -2, kEnglish), "10.50");
+    EXPECT_EQ(ScaledValueText(-150, -2, kEnglish), "-1.50");
+    EXPECT_EQ(ScaledValueText(0, -2, kGerman), "0,00");
+    // Any other exponent gives a whole number without a separator.
+    EXPECT_EQ(ScaledValueText(1050, 0, kGerman), "1050");
+    EXPECT_EQ(ScaledValueText(5, 1, kGerman), "50");
+    EXPECT_EQ(ScaledValueText(3, 2, kEnglish), "300");
+    // Raw 1 at -9 and raw 10 at -10 are the same value and read the same. Raw 1 at -10 is below
+    // the last shown decimal.
+    EXPECT_EQ(ScaledValueText(1, -9, kEnglish), "0.000000001");
+    EXPECT_EQ(ScaledValueText(10, -10, kEnglish), "0.000000001");
+    EXPECT_EQ(ScaledValueText(1, -10, kEnglish), "0.000000000");
+}
+
 TEST(Formats, DateFormatsWidenTheYearAndDropTheTimeZone)
 {
     EXPECT_EQ(ShortDateFormat(kGerman), "dd.MM.yyyy");
@@ -109,6 +140,24 @@
     // British English gives day first with two-digit fields, so the format follows the country as
     // well as the language.
     EXPECT_EQ(ShortDateFormat(QLocale(QLocale::English, QLocale::UnitedKingdom)), "dd/MM/yyyy");
+}
+
+TEST(Formats, DateAndTimeTextsAloneAndJoined)
+{
+    const QDate winterDay(2008, 12, 24);
+    const QTime afternoon(13, 45, 10);
+    EXPECT_EQ(DateText(winterDay, kGerman), "24.12.2008");
+    EXPECT_EQ(DateText(winterDay, kEnglish), "12/24/2008");
+    EXPECT_EQ(TimeText(afternoon, kGerman), "13:45:10");
+    EXPECT_EQ(TimeText(afternoon, kEnglish), "1:45:10 PM");
+    // German pads the day and month to two digits, English does not. Both pad the minutes.
+    EXPECT_EQ(DateText(QDate(2024, 3, 5), kGerman), "05.03.2024");
+    EXPECT_EQ(DateText(QDate(2024, 3, 5), kEnglish), "3/5/2024");
+    EXPECT_EQ(TimeText(QTime(14, 7, 9), kGerman), "14:07:09");
+    EXPECT_EQ(TimeText(QTime(14, 7, 9), kEnglish), "2:07:09 PM");
+    // One blank joins the two.
+    EXPECT_EQ(DateTimeText(QDateTime(winterDay, afternoon), kGerman), "24.12.2008 13:45:10");
+    EXPECT_EQ(DateTimeText(QDateTime(winterDay, afternoon), kEnglish), "12/24/2008 1:45:10 PM");
 }
 
 TEST(Formats, InstrumentSecondsAsDateAndTime)
@@ -132,6 +181,28 @@
               "13.12.1911 20:45:52");
 }
 
+TEST(Formats, DayNumbersAsDateTimes)
+{
+    // Day numbers count from 1899-12-30, which puts 1980-01-01 at 29221.
+    EXPECT_EQ(DateTimeFromDays(29221.0).date(), QDate(1980, 1, 1));
+    EXPECT_EQ(DateTimeFromDays(29221.0).time(), QTime(0, 0));
+    EXPECT_EQ(DateTimeFromDays(0.0).date(), QDate(1899, 12, 30));
+    EXPECT_EQ(DateTimeFromDays(-1.0).date(), QDate(1899, 12, 29));
+    // The fraction is the time of day. 1/128 of a day is 675 seconds.
+    EXPECT_EQ(DateTimeFromDays(29221.25).time(), QTime(6, 0));
+    EXPECT_EQ(DateTimeFromDays(29221.5).time(), QTime(12, 0));
+    EXPECT_EQ(DateTimeFromDays(39806.0078125).date(), QDate(2008, 12, 24));
+    EXPECT_EQ(DateTimeFromDays(39806.0078125).time(), QTime(0, 11, 15));
+    // The first and the last day of the years 1 to 9999, and the days just outside.
+    EXPECT_EQ(DateTimeFromDays(-693593.0).date(), QDate(1, 1, 1));
+    EXPECT_FALSE(DateTimeFromDays(-693594.0).isValid());
+    EXPECT_EQ(DateTimeFromDays(2958465.0).date(), QDate(9999, 12, 31));
+    EXPECT_FALSE(DateTimeFromDays(2958466.0).isValid());
+    // Values that are no date at all.
+    EXPECT_FALSE(DateTimeFromDays(std::numeric_limits<double>::quiet_NaN()).isValid());
+    EXPECT_FALSE(DateTimeFromDays(std::numeric_limits<double>::infinity()).isValid());
+}
+
 TEST(Formats, DayCountsAsDates)
 {
     // Day counts start at the same date, with day 0 on 1 January 1980.
@@ -141,6 +212,9 @@
     EXPECT_EQ(InstrumentDayText(-1, kEnglish), "12/31/1979");
     // Beyond 2048 a day count still gives its date.
     EXPECT_EQ(InstrumentDayText(32767, kGerman), "17.09.2069");
+    // A day number with a fraction gives date and time, and half a day is noon.
+    EXPECT_EQ(DateTimeText(29221.0, kGerman), "01.01.1980 00:00:00");
+    EXPECT_EQ(DateTimeText(29221.5, kEnglish), "1/1/1980 12:00:00 PM");
     // A NaN date-time gives an empty text.
     EXPECT_EQ(DateTimeText(std::numeric_limits<double>::quiet_NaN(), kGerman), "");
 }
